The tests that let the list change while a deletion question is open swap in their own prompter, and that prompter forgets what it was asked. A question with the wrong task's name, or one asked twice, can therefore pass. These tests should also check the wording and number of the questions. Deleting several selected tasks needs the same scenario: when the order changes while its question is open, a No should leave just that reordering, and a Yes should delete exactly the selected tasks. A slip here costs the user the wrong task.

`ReentrantPrompter` exists so that a test can run code while the manager waits for an answer. Its `Prompt` leaves both parameters unnamed, runs `whileAsking` if one is set and returns `answer`. The question text reaches the prompter and is dropped there, so a test that uses it can judge the remaining tasks but not what the user was asked.

That matters most in these tests, because the question and the deletion can refer to different positions. Take the list A, C, D with `DeleteTask(1, true)` and a callback that calls `MoveTask(0, 1)`. The present checks require the result A, D. If the manager asked about D and then deleted C, they would still pass, because `Prompt` discards the text and returns true. The user would have agreed to one deletion and got another.

I let the prompter keep every text in a public `questions` vector, next to the two public members that the tests already set. The text is stored before the callback runs, so the vector follows the order in which questions open, even if a callback were to cause another one. The returned answer and the moment the callback runs stay the same, so tests that ignore the vector are unaffected. The scripted prompter in the test support already records messages, but it is final and has no hook that runs during a question, so it cannot replace this class. Comparing the text inside each callback would also work, but it would repeat the check and would miss a question asked while no callback is set.

With the record in place, two existing tests can say more. In the one that ends with C and D, I expect one question about B and then one about A. The last call there passes false for `confirm`, so it must not add a third entry. In the one that ends with A and D, I expect a question about B and then one about C. An extra question, or one that names the wrong task, now fails in either test. The expected strings hold a carriage return before the quoted name, and I spell it out as `\r` because it belongs to the text the manager passes.

`DeleteTasks` deserves the same scenario, since it also asks before it deletes. It takes ids, and the task manager interface says this is because removals shift positions. An order that changes during the question is another way for positions to shift, so I want a test of its own for that. I place it just before the test for deleting the tasks of a category.

The callback there is `MoveTask(3, 2)`, which exchanges the last two of four tasks. The first call answers No with A and C selected. The list becomes A, B, D, C, and the log must read Begin, Moved 3 2, End and nothing more. This shows that the refusal adds no event and opens no batch of its own, while the move made in the meantime stays.

The second call answers Yes with the same ids. C is at index 3 when it begins, and the callback brings it back to 2. Once A is deleted at 0, C is at 1, so the log must show Deleting C 1, and B and D remain. An implementation that fixed the positions before asking would look for C at 3 and miss it. I keep A ahead of C both in the ids and in the list, so the test does not also settle which of those orders the manager follows when they disagree. Both calls must ask the same question, once each.

One trap is the fixture's `Id`, which reads through the task pointer and so must not be used for a task that is already deleted. Asking No first avoids this, because A and C are both still alive when the second list of ids is built. I clear the log between the two calls so that each expectation covers one answer. No production code has to change, since the new checks describe behaviour the manager should already have.

@@ -172,11 +172,15 @@
 }
 
 // Answers by running a callback first: stands for whatever else runs while a question is open.
+// Keeps the text of every question, so a test can also check what the user was asked.
 class ReentrantPrompter final : public listora::Prompter {
 public:
     std::function<void()> whileAsking;
     bool answer = true;
-    bool Prompt(listora::PromptKind, const std::string&) override {
+    // In the order the questions were opened: a text is stored before the callback runs.
+    std::vector<std::string> questions;
+    bool Prompt(listora::PromptKind, const std::string& text) override {
+        questions.push_back(text);
         if (whileAsking) {
             whileAsking();
         }
@@ -207,6 +211,9 @@
     // does not stay set on that path.
     EXPECT_TRUE(manager.DeleteTask(0, false));
     EXPECT_EQ(model.Names(), (Names{"C", "D"}));
+    // Only the two confirmed calls asked, once each.
+    EXPECT_EQ(prompter.questions, (std::vector<std::string>{"Are you sure you want to delete this task?\r'B'",
+                                                            "Are you sure you want to delete this task?\r'A'"}));
 }
 
 TEST_F(TaskManagerTest, DeletionFromAListenerDuringADeletionIsRefused) {
@@ -240,6 +247,10 @@
     prompter.whileAsking = [&] { manager.MoveTask(0, 1); };
     EXPECT_TRUE(manager.DeleteTask(1, true));
     EXPECT_EQ(model.Names(), (Names{"A", "D"})) << "the task asked about is the one deleted, wherever it went";
+    // The change of the list leads to no second question, and each text names the task that was at
+    // index 1 when its call began.
+    EXPECT_EQ(prompter.questions, (std::vector<std::string>{"Are you sure you want to delete this task?\r'B'",
+                                                            "Are you sure you want to delete this task?\r'C'"}));
 }
 
 TEST_F(TaskManagerTest, DeleteTasksAsksOnceAndDeletesInOneBatch) {
@@ -263,6 +274,30 @@
     EXPECT_EQ(model.Names(), Names{"D"});
 }
 
+TEST_F(TaskManagerTest, DeleteTasksFindsTasksThatMovedWhileTheQuestionIsOpen) {
+    ReentrantPrompter prompter;
+    // Exchanges the last two tasks during each question, so C is not where it was when the call
+    // began.
+    prompter.whileAsking = [&] { manager.MoveTask(3, 2); };
+    model.kernel.context.prompter = &prompter;
+
+    // After a No the move is all that has happened.
+    prompter.answer = false;
+    manager.DeleteTasks({Id(0), Id(2)});
+    EXPECT_EQ(log(), (Log{"Begin", "Moved 3 2", "End"}));
+    EXPECT_EQ(model.Names(), (Names{"A", "B", "D", "C"}));
+
+    model.recorder.log.clear();
+    // C is at 3 when the call begins, at 2 after the move and at 1 once A has gone.
+    prompter.answer = true;
+    manager.DeleteTasks({Id(0), Id(2)});
+    EXPECT_EQ(log(), (Log{"Begin", "Moved 3 2", "End", "Begin", "Deleting A 0", "Deleted 0", "Deleting C 1",
+                          "Deleted 1", "End"}));
+    EXPECT_EQ(model.Names(), (Names{"B", "D"}));
+    EXPECT_EQ(prompter.questions, (std::vector<std::string>{"Do you want to delete all selected tasks?",
+                                                            "Do you want to delete all selected tasks?"}));
+}
+
 TEST_F(TaskManagerTest, DeleteTasksOfCategoryWalksBackwardsWithoutAsking) {
     ITMCategory* work = model.AddCategory("Work");
     ITMCategory* home = model.AddCategory("Home");
